The info name "copyright" shows author, email and institution as one block, but writing that block back loses data. Institution lines after the first are dropped, and emptying the institution in a block that ends after the email line has no effect. A line break inside the author or email shifts the following parts into the wrong fields. SetInfoMemo does not treat the name as a block, although GetInfoMemo reads it. A block that is read and stored unchanged should leave all three values as they are, and SetInfoMemo should accept it. In the block, author and email should each take one line.

The name "copyright" is a view over three values of the info record. GetInfo recognises it without regard to case and joins author, email and institution with a CR LF between them. SetInfo recognises the same name and distributes the lines of a text over the same three fields. A form that shows the block, lets the user change it and stores it again therefore relies on the two functions being inverse to each other, and at present they are not.

The first loss is in the institution. SetInfo splits the text with MemoLines and stores only lines.at(2) for it. GetInfo, however, returns the institution exactly as it is stored, including its own line breaks. For the text "A\r\nm\r\nUni\r\nInstitut", the present code stores "A", "m" and "Uni", and the line "Institut" disappears while the result is still true. An institution with a department below it is an ordinary value, so this is the case I care about most.

The second loss comes from the author and the email. If the author is stored as "A\r\nB", the email is "m" and the institution is "Uni", GetInfo returns "A\r\nB\r\nm\r\nUni". Storing that text unchanged gives the author "A", the email "B" and the institution "m". Nothing in the block tells the writer that the second line still belongs to the author, so the cause is on the reading side. The writer cannot repair it alone.

The third case is an institution that the user empties. GetInfo then produces a text that ends with the break after the email, for example "A\r\nm\r\n". MemoLines is documented so that a break at the very end adds no line, which means that SetInfo sees two lines and leaves the institution alone. The old institution stays in the record, although the block clearly has an empty third part.

There is also a gap between the memo functions. GetInfoMemo simply forwards to GetInfo, so it returns the block for "copyright". SetInfoMemo goes straight from its check for an open database to the hasField check on the info table, and it has no idea that the name is a combination. A caller that uses the memo pair for every multi-line text can read the block but cannot store it as a block.

I settle on one fixed layout: line 1 is the author, line 2 is the email, and everything from line 3 on is the institution. The institution is the natural place for several lines because it stands last, so it needs no end marker. This keeps today's text for every record whose author and email contain no line break. A different separator or labels in front of the parts would also be unambiguous, but they would change a text that users and callers already know.

For the layout to hold, the author and the email must each fit on one line when the block is built. copyrightTeil joins the lines of such a value with a blank, so "A\r\nB" is shown as "A B". The block for the example becomes "A B\r\nm\r\nUni", and each part is back at its own position. GetInfo still returns the institution raw, so its trailing breaks and blank lines appear as before. Reading the author under its own name also still gives the stored text with its break, because only the block folds it.

Folding alone would create a new small loss, because storing the unchanged block would replace "A\r\nB" with "A B". SetInfo therefore reads the present value of each part first. If that value differs from the given part only in the way the block shows it, the stored value stays. The same comparison protects an institution that ends with a line break or uses a plain LF, since the splitting brings both into the form that the comparison uses. Once the user really changes a part, the new text is stored.

I deliberately skip the write only when the stored value differs from the part and its displayed form matches. When the stored value is identical to the part, SetInfoMemo still runs. That looks redundant, but GetInfo returns an empty text for a field that the table lacks. With a plain equality test, an empty line for such a field would count as already stored, and the result would be true where SetInfoMemo refuses it today through its hasField check.

copyrightTeile does the splitting. With more than three lines it joins everything from the third on with CR LF into one institution. With exactly two lines and a line break at the end of the text, it adds an empty third part. So "A\r\nm\r\n" empties the institution, while "A\r\nm" without the final break still leaves it untouched. I limit this to the two-line case because GetInfo always writes both separators. A single line with a break behind it is not a form that GetInfo produces, so the email and the institution keep their values there, as they do now.

The loop in SetInfo keeps the existing rule for failures: the call to SetInfoMemo stands before "&& ok", so later parts are still stored when an earlier one fails, and the result stays false. A single UPDATE for all three fields would be shorter and atomic, but it would store nothing if one column were missing. That would be a different contract, and the present comment shows that the partial storing is intended.

SetInfoMemo hands the block name to SetInfo before it does anything else. SetInfo has its own check for an open database with the message "Keine Befragung geöffnet!", so that case remains a reported failure. The mutual call cannot run in a circle, because SetInfo comes back with the names of the three fields and none of them is the block name, assuming that the schema constants name ordinary columns, as their use suggests. SetInfoInt stays as it is, since a number makes no sense for a block of texts.

The check of the name is now needed in three functions, so it moves into istCopyright and stays case-insensitive. The helpers live in an unnamed namespace, which the file already uses for local functions, and therefore no declaration elsewhere has to change. The three field names stay inside SetInfo as a local list, because a list at namespace scope would be initialised at program start and could depend on the order in which the schema constants are set up.

A test should store "A\r\nm\r\nUni\r\nInstitut" and expect the institution "Uni\r\nInstitut" and the same block when it is read again. It should set the author to "A\r\nB", read the block, store it unchanged and find all three values as before, then change the author line and find the new text. It should show that "A\r\nm\r\n" empties the institution and that "A\r\nm" keeps it. Finally, it should store a block through SetInfoMemo with the name in capital letters, and check that both setters still return false without an open survey.

@@ -1,5 +1,6 @@
 // Short descriptions of the questionnaire (structure signature, type and item-count strings), the
-// readers of single question fields, drop-down lists, the info record and group descriptions.
+// readers of single question fields, drop-down lists, the info record with its copyright block and
+// group descriptions.
 #include "common/settings/inifile.h"
 #include "common/surveydb/surveyschema.h"
 #include "common/surveydb/tableform.h"
@@ -263,6 +264,39 @@
 
 // ------------------------------------------------------------------------------------ info record
 
+namespace {
+
+// "copyright" is no field of its own but a block made of three fields: line 1 is the author, line 2
+// the email, and all lines from the third on are the institution.
+bool istCopyright(const QString& name) {
+    return name.compare(QLatin1String("copyright"), Qt::CaseInsensitive) == 0;
+}
+
+// A stored value in the form it has as a part of the block (0 author, 1 email, 2 institution).
+// Author and email have one line each, so their line breaks become blanks: "A\r\nB" gives "A B".
+// The institution keeps its lines, but without a break at the very end.
+QString copyrightTeil(int teil, const QString& wert) {
+    return MemoLines(wert).join(teil < 2 ? QStringLiteral(" ") : QStringLiteral("\r\n"));
+}
+
+// Splits a block into its parts, at most three. A part that the text does not reach has no entry:
+// "A\r\nm" gives author and email only.
+QStringList copyrightTeile(const QString& text) {
+    QStringList teile = MemoLines(text);
+    if (teile.size() > 3) {
+        const QString institution = QStringList(teile.mid(2)).join(QStringLiteral("\r\n"));
+        teile = teile.mid(0, 2);
+        teile << institution;
+    } else if (teile.size() == 2 && (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))) {
+        // GetInfo writes the break after the email even when the institution is empty, and
+        // MemoLines adds no line for it. "A\r\nm\r\n" therefore has an empty third part.
+        teile << QString();
+    }
+    return teile;
+}
+
+} // namespace
+
 int TTableForm::GetInfoInt(const QString& name) { return GetInfo(name).toInt(); }
 
 QString TTableForm::GetInfoMemo(const QString& name) { return GetInfo(name); }
@@ -270,9 +304,11 @@
 QString TTableForm::GetInfo(const QString& name) {
     if (!fFragenDB.isOpen())
         return {};
-    if (name.compare(QLatin1String("copyright"), Qt::CaseInsensitive) == 0)
-        return GetInfo(Info::author) + QStringLiteral("\r\n") + GetInfo(Info::email) + QStringLiteral("\r\n") +
-               GetInfo(Info::institution);
+    // Author and email are put on one line each, so that SetInfo finds every part again. The
+    // institution stands last and may have any number of lines.
+    if (istCopyright(name))
+        return copyrightTeil(0, GetInfo(Info::author)) + QStringLiteral("\r\n") +
+               copyrightTeil(1, GetInfo(Info::email)) + QStringLiteral("\r\n") + GetInfo(Info::institution);
     if (!fFragenDB.hasField(TblInfo, name))
         return {};
     // Reads the record with the lowest rowid, the same one that SetInfoInt and SetInfoMemo update.
@@ -294,6 +330,10 @@
 }
 
 bool TTableForm::SetInfoMemo(const QString& name, const QString& text) {
+    // GetInfoMemo reads the copyright block, so it can be stored here too. SetInfo comes back with
+    // the names of the single fields.
+    if (istCopyright(name))
+        return SetInfo(name, text);
     if (!fFragenDB.isOpen())
         return fail(QStringLiteral("Keine Befragung geöffnet!"));
     if (!fFragenDB.hasField(TblInfo, name))
@@ -308,17 +348,21 @@
 bool TTableForm::SetInfo(const QString& name, const QString& text) {
     if (!fFragenDB.isOpen())
         return fail(QStringLiteral("Keine Befragung geöffnet!"));
-    if (name.compare(QLatin1String("copyright"), Qt::CaseInsensitive) == 0) {
-        const QStringList lines = MemoLines(text);
-        // The call stands before "&& ok" so that the later lines are still stored after a failure,
-        // while the result remains false. Parts without a line in the text keep their old value.
+    if (istCopyright(name)) {
+        const QStringList felder{Info::author, Info::email, Info::institution};
+        const QStringList teile = copyrightTeile(text);
+        // Parts that the text does not reach keep their old value.
         bool ok = true;
-        if (lines.size() >= 1)
-            ok = SetInfoMemo(Info::author, lines.at(0)) && ok;
-        if (lines.size() >= 2)
-            ok = SetInfoMemo(Info::email, lines.at(1)) && ok;
-        if (lines.size() >= 3)
-            ok = SetInfoMemo(Info::institution, lines.at(2)) && ok;
+        for (int i = 0; i < teile.size(); ++i) {
+            // A value that differs from the part only by the form it has in the block was not
+            // changed by the user, so its own line breaks stay.
+            const QString alt = GetInfo(felder.at(i));
+            if (alt != teile.at(i) && copyrightTeil(i, alt) == teile.at(i))
+                continue;
+            // The call stands before "&& ok" so that the later parts are still stored after a
+            // failure, while the result remains false.
+            ok = SetInfoMemo(felder.at(i), teile.at(i)) && ok;
+        }
         return ok;
     }
     // An unknown name gets its own text column first, whereas SetInfoMemo called directly fails
